The text test compares the program's messages with wording written out by hand, but it leaves out much of what a pupil reads in the tools and quizzes. A typo in a refusal of a typed number, in the reminder to press はじめる or in a hint after a wrong answer in ケスタ or ヴォリン gets past it. Please have the test check those texts letter for letter too. Hints that carry numbers or name a numerator should be checked as complete sentences, so that swapped values also show up. The existing checks stay as they are.

The table in messages_data is what gives this test its value. Each row sets a constant from the messages namespace beside the same text typed out by hand, so a slip in the constant cannot hide behind itself. The opening comment states that purpose, and contrasts it with a test that compares the program with its own constants. The protection reaches only as far as the rows go, because a constant without a row is never looked at here.

The rows today cover the application title, the prompts for empty boxes, ピコル's numerator that is too large, the failed reduction, and the replies of the two quizzes to right and wrong answers and at the end of a game. The messages namespace holds more than that. It has refusals for something that is not a number, for a denominator below 1 and for a numerator below 0, which all windows share. It also has a few refusals that belong to single tools, the pressStart reminder, and a nested hints namespace with the lines that follow a wrong answer.

The hints matter most to me. They include some of the longest sentences a pupil reads, they explain the arithmetic, and a wrong character in one of them could teach the wrong thing. They are also the texts with places for values, so they can go wrong in a second way: %1 and %2 can change places while every Japanese character stays correct.

The smallest sound solution is more rows in the same table. A hint row needs the same two strings as any other row, and the loop below the table already hands texts.first and texts.second to QTest under the row's name. A separate pair of slots for the hints would repeat the columns, the loop and probably the comparison, and would gain nothing. I therefore keep the table's order and put each new row next to the others of its tool or quiz: the shared refusals after the title, then ピコル, then ルベッタ and モルジェ, then ケスタ, then ヴォリン, and the reminder for both quizzes last.

For the hints with places I have two choices. I can compare the raw template, with %1 and %2 written into the expected text, or I can fill the places first and compare the finished sentence. The raw form would also catch a swap, but the expected text would then be a template that a reviewer has to decode. The finished sentence is what the pupil sees, and anyone can check its arithmetic, so I fill the places with QString::arg and say so in the comment above the table.

The example numbers have to differ from one another within a sentence, otherwise a swap goes unnoticed. For ケスタ I take 8/12: the greatest common divisor is 4 and the answer is 2/3, so the sentences use 8, 12 and 4, and then 3 and 2. For ヴォリン I take 1/4 and 5/6: the least common multiple is 12 and the numerators become 3 and 10. The order of the arguments follows what each template expects, which for the answers means the denominator first, as the Japanese reading of a fraction requires.

Two cases need a little care. commonAnswer uses %1 twice, because the common denominator stands under both numerators; a single arg call replaces both occurrences, so three calls complete the sentence. checkNumerator takes words instead of a number, namely the left numerator, the right numerator or both. I give it three rows, which check the frame sentence together with leftNumerator, rightNumerator and bothNumerators, so those fragments need no rows of their own.

Here is what that changes for two slips. Suppose notANumber lost a character and read 数字を正しく入力してくだい. Under the present rows nothing mentions notANumber, so this table passes. Under the new rows, "every window, not a number" expects 数字を正しく入力してください and fails under that name. Suppose instead that %1 and %2 changed places in reductionAnswer. Today that passes as well, whereas the new row builds 答えは 2分の3 です。 and compares it with 答えは 3分の2 です。, so it fails.

Row names have to stay distinct, because they are what a failure reports. I start each one with the window it belongs to, as the existing rows do, and mark the hints with the word hint, so "ケスタ, hint: the answer" cannot be mistaken for "ケスタ, a right answer". The expected texts are typed as literals and never assembled from constants, because the test would otherwise compare the program with itself, which the opening comment warns against.

The opening comment has to grow too. It speaks of the messages and titles that the design names, and the table now also holds the refusals, the reminder and the hints, so the comment says that and mentions that the hints' numbers are filled in. The existing rows keep their names and texts. This test pins the wording and the places within it; whether a quiz picks the right hint and passes its values in the right order is a question for the quizzes' own tests.

@@ -1,6 +1,9 @@
-// Every message and window title that the program's design names, written out here
-// letter for letter: a typo in the program's own texts fails here, where a test that
-// compares the program with its own constants would pass it.
+// Every message and window title that the program's design names, and the other words
+// the tools and quizzes answer a pupil with: the refusals of a typed number, the
+// reminder to press はじめる and the hints after a wrong answer, their numbers filled
+// in. All are written out here letter for letter: a typo in the program's own texts
+// fails here, where a test that compares the program with its own constants would
+// pass it.
 
 #include "app/program.h"
 #include "kernel/messages.h"
@@ -19,22 +22,69 @@
     {
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("designed");
-        // Each row pairs a row name with the program's constant and the text written here.
+        // Each row pairs a row name with the program's constant and the text written here;
+        // a constant with places for values is filled in first, as the pupil reads it.
         const std::pair<const char *, std::pair<QString, QString>> rows[] = {
             {"the application title", {messages::applicationTitle, u"ポルカノ"_s}},
+            {"every window, not a number", {messages::notANumber, u"数字を正しく入力してください"_s}},
+            {"every window, denominator below 1",
+             {messages::denominatorBelowOne, u"分母には1以上の数を入力してください"_s}},
+            {"every window, numerator below 0",
+             {messages::numeratorBelowZero, u"分子には0以上の数を入力してください"_s}},
             {"ピコル, a box empty", {messages::enterNumeratorAndDenominator, u"分母と分子を入力してください"_s}},
             {"ピコル, numerator too large",
              {messages::numeratorAboveDenominator, u"分子の数は分母と同じか、分母より小さくしてください"_s}},
+            {"ピコル, numerator below 1", {messages::numeratorBelowOne, u"分子には1以上の数を入力してください"_s}},
             {"ルベッタ and モルジェ, a box empty", {messages::enterNumbers, u"数字をいれてください"_s}},
             {"ルベッタ and モルジェ, nothing to reduce", {messages::cannotReduce, u"約分はできません！"_s}},
+            {"ルベッタ and モルジェ, whole part below 0",
+             {messages::wholeBelowZero, u"整数の部分には0以上の数を入力してください"_s}},
+            {"モルジェ, the first number too small",
+             {messages::minuendTooSmall, u"ひかれる数を、ひく数と同じか大きくしてください"_s}},
             {"ケスタ, a box empty", {messages::enterAnswer, u"答えを入力してください"_s}},
             {"ケスタ, a wrong answer", {messages::answerAgain, u"答えをもう一度入力してください！"_s}},
             {"ケスタ, a right answer", {messages::nextProblem, u"次の問題にいきますか"_s}},
             {"ケスタ, the game over", {messages::reductionGameOver, u"３分ゲームの終了です"_s}},
+            // The numbers in ケスタ's hints are those of 8/12, which is 2/3.
+            {"ケスタ, hint: the problem itself",
+             {messages::hints::problemItself, u"問題と同じ分数です。分子と分母を同じ数でわりましょう。"_s}},
+            {"ケスタ, hint: reduce further",
+             {messages::hints::reduceFurther, u"大きさは同じです。まだ約分できます。"_s}},
+            {"ケスタ, hint: upside down", {messages::hints::upsideDown, u"分子と分母が入れかわっています。"_s}},
+            {"ケスタ, hint: multiplied",
+             {messages::hints::multiplied,
+              u"大きさは同じですが、分子と分母に同じ数をかけています。約分は、同じ数でわります。"_s}},
+            {"ケスタ, hint: divide both", {messages::hints::divideBoth, u"分子と分母の両方を、同じ数でわります。"_s}},
+            {"ケスタ, hint: the size changed",
+             {messages::hints::sizeChanged, u"大きさが変わっています。分子と分母を同じ数でわりましょう。"_s}},
+            {"ケスタ, hint: the greatest common divisor",
+             {messages::hints::greatestCommonDivisor.arg(8).arg(12).arg(4), u"8 と 12 の最大公約数は 4 です。"_s}},
+            {"ケスタ, hint: the answer", {messages::hints::reductionAnswer.arg(3).arg(2), u"答えは 3分の2 です。"_s}},
             {"ヴォリン, a box empty", {messages::enterAnswers, u"答えを入力してください！"_s}},
             {"ヴォリン, a wrong answer", {messages::answersAgain, u"もう一度答えを入力してください"_s}},
             {"ヴォリン, a right answer", {messages::tryNextProblem, u"次の問題にちょう戦しますか"_s}},
             {"ヴォリン, the game over", {messages::commonGameOver, u"終わりです"_s}},
+            // The numbers in ヴォリン's hints are those of 1/4 and 5/6, which are 3/12 and 10/12.
+            {"ヴォリン, hint: a smaller denominator",
+             {messages::hints::smallerDenominator, u"通分はできています。分母をもっと小さくできます。"_s}},
+            {"ヴォリン, hint: multiply the numerators",
+             {messages::hints::multiplyNumerators, u"分母にかけた数を、分子にもかけます。"_s}},
+            {"ヴォリン, hint: check the left numerator",
+             {messages::hints::checkNumerator.arg(messages::hints::leftNumerator),
+              u"左の分子の計算をたしかめましょう。"_s}},
+            {"ヴォリン, hint: check the right numerator",
+             {messages::hints::checkNumerator.arg(messages::hints::rightNumerator),
+              u"右の分子の計算をたしかめましょう。"_s}},
+            {"ヴォリン, hint: check both numerators",
+             {messages::hints::checkNumerator.arg(messages::hints::bothNumerators),
+              u"両方の分子の計算をたしかめましょう。"_s}},
+            {"ヴォリン, hint: a common multiple",
+             {messages::hints::commonMultiple.arg(4).arg(6), u"分母は、4 と 6 の両方でわり切れる数にします。"_s}},
+            {"ヴォリン, hint: the least common multiple",
+             {messages::hints::leastCommonMultiple.arg(4).arg(6).arg(12), u"4 と 6 の最小公倍数は 12 です。"_s}},
+            {"ヴォリン, hint: the answer",
+             {messages::hints::commonAnswer.arg(12).arg(3).arg(10), u"答えは 12分の3 と 12分の10 です。"_s}},
+            {"ケスタ and ヴォリン, not started", {messages::pressStart, u"「はじめる」をクリックしてください"_s}},
         };
         // Each row name becomes the QTest row name, so a failure reports which text differs.
         for (const auto &[name, texts] : rows)
